The letter case tests check the functions that return a new text and the mapping of one code point. Nothing tests the forms that work in place on a whole text or on a part of one, or the form that lowers a part into a buffer the caller supplies. A mistake there, such as changing a unit just outside the given part, would go unnoticed. Please cover these forms with a small readable example for parts, and hold them to the same expected results as the existing randomised comparison, including parts that start and end at arbitrary character boundaries.

The present assertions call `ToUpper` and `ToLower`, which take a view and return a new `Text`. The `letter_case.h` header also declares `LowerInPlace` and `UpperInPlace` for a whole `Text`, `LowerInPlace` for a `std::span<char16_t>`, and `LowerInto`, which writes the lowered text into a span of the same size. No assertion here goes through those four. They probably share most of their code with the copying functions, but sharing is an implementation detail that the tests shouldn't rely on.

The span forms carry a risk that the copying functions don't have, because they receive a window into a larger buffer. If one of them handles a run of several units at once and miscounts the tail, it can write past the window. Suppose the text is `ABC ÀÉ XYZ` and the part starts at index 2 and has length 5. The right result is `ABc àé XYZ`. An error of one unit at the end would give `ABc àé xYZ`, and every present assertion would still pass, because none of them passes a part. With the new test, the comparison against `ABc àé XYZ` fails in that case.

For `LowerInto` I want the same check on the target buffer. I fill a `Text` of nine units with `#` and lower the same five units of the source into its middle. The expected target is `##c àé ##`. The two marks on each side show that nothing outside the target span is written, and the middle shows that each unit of the part is written, spaces included. A target that already held the source text would hide a unit that was skipped because it needed no mapping, so the filler has to differ from the source.

The fixed example is short, so it says little about long runs. The random loop already has `upper` and `lower` as expected texts for each round, and that is the natural place to check the other forms on longer input. I could compare the in-place results with `ToUpper(text)` and `ToLower(text)` instead, but then a fault common to both would be blamed on neither. Comparing with `upper` and `lower` holds each form to the same independent expectation.

Parts in the random loop need care, because the header says that a part must not split a surrogate pair. A random position can fall between a high and a low half, so `CharacterStart` moves such a position back by one unit. For a text whose first character is U+10400, position 1 becomes 0, while positions 0 and 2 stay. It checks `at > 0` and `at < text.size()` before it reads either neighbour, so both ends of the text are safe, and a lone surrogate isn't mistaken for half of a pair.

The end of the part is drawn from `begin` onwards and then goes through the same function. It can't end up before `begin`: if the draw equals `begin`, that position is already a boundary, and if it is larger, moving back by one unit still leaves it at `begin` or later. An empty part is therefore possible, and so is an empty text, where both positions are 0. Both are legitimate inputs, and they should leave the text as it is.

For a part lowered in place, the expected text is the original with the units from `begin` to `end` taken from `lower`. This works because the mapping keeps the length, so an index means the same position in both texts. For `LowerInto` the expected value is just that slice of `lower`, and the helper `LoweredInto` supplies a target of the right size that starts out filled with `#`.

The two extra draws from `rng` mean that later rounds get different texts than they do now. That weakens nothing, since the expectations belong to the text of the round. The new assertions carry the round number in their message like the present ones, and the part checks also print `begin` and `end`, because without them a failure would be hard to narrow down. `std::span` is now named directly, so I include `<span>` here as well.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <random>
+#include <span>
 
 namespace molvek {
 namespace {
@@ -16,10 +17,34 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// `text` lowered by LowerInto, over units that held something else.
+Text LoweredInto(TextView text) {
+  Text lowered(text.size(), u'#');
+  LowerInto(text, lowered);
+  return lowered;
+}
+
+// `at`, or the unit before it where `at` is inside a surrogate pair.
+std::size_t CharacterStart(TextView text, std::size_t at) {
+  const bool inside = at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+  return inside ? at - 1 : at;
+}
+
 TEST_F(LetterCase, MapsAsciiAndAccentedLetters) {
   EXPECT_EQ(ToLower(u"GOOD Day \u00C0\u00C9\u0152"), u"good day \u00E0\u00E9\u0153");
   EXPECT_EQ(ToUpper(u"good day \u00E0\u00E9\u03B1"), u"GOOD DAY \u00C0\u00C9\u0391");
   EXPECT_EQ(ToUpper(u"a\r\nb\rc\nd 1,2;"), u"A\r\nB\rC\nD 1,2;");
+}
+
+TEST_F(LetterCase, LowersAPartAndLeavesTheRest) {
+  const Text source = u"ABC \u00C0\u00C9 XYZ";
+  Text text = source;
+  LowerInPlace(std::span(text).subspan(2, 5));
+  EXPECT_EQ(text, u"ABc \u00E0\u00E9 XYZ");
+  // Into the middle of a buffer: the units around the target stay too.
+  Text target(9, u'#');
+  LowerInto(TextView(source).substr(2, 5), std::span(target).subspan(2, 5));
+  EXPECT_EQ(target, u"##c \u00E0\u00E9 ##");
 }
 
 TEST_F(LetterCase, NeverChangesTheLength) {
@@ -60,6 +85,25 @@
     }
     ASSERT_EQ(ToUpper(text), upper) << "round " << round;
     ASSERT_EQ(ToLower(text), lower) << "round " << round;
+
+    Text in_place = text;
+    UpperInPlace(in_place);
+    ASSERT_EQ(in_place, upper) << "round " << round;
+    in_place = text;
+    LowerInPlace(in_place);
+    ASSERT_EQ(in_place, lower) << "round " << round;
+
+    // A part from any character to any later one.
+    const std::size_t begin = CharacterStart(text, rng() % (text.size() + 1));
+    const std::size_t end = CharacterStart(text, begin + rng() % (text.size() - begin + 1));
+    const std::size_t count = end - begin;
+    Text expected = text;
+    expected.replace(begin, count, lower, begin, count);
+    in_place = text;
+    LowerInPlace(std::span(in_place).subspan(begin, count));
+    ASSERT_EQ(in_place, expected) << "round " << round << ", part " << begin << " to " << end;
+    ASSERT_EQ(LoweredInto(TextView(text).substr(begin, count)), lower.substr(begin, count))
+        << "round " << round << ", part " << begin << " to " << end;
   }
 }
 
